When a worker interaction test fails, its output rarely explains why. A mismatch between two interaction results prints raw bytes instead of the flags and the block reason. The repeated call-count check does not say which handler is off, and the failures in the release-order and shipped-courier tests do not tell what the worker was doing. Make these failures readable. The final position check should also fail cleanly if the courier was never sent anywhere. Finally, cover the error report of `AddHandlers`: a list with an unknown handler name must be refused, and that name must be returned.

The equality checks on `WorkerInteractionResult` are the weakest part of this output. The struct has two bools and a string, with a defaulted `operator==` and no stream operator, so googletest can compare two results but cannot print them. When `EXPECT_EQ` fails on a pair of them, it falls back to dumping the object's bytes. The reason text is the most useful field, and in such a dump it is at best hard to pick out.

Take `EXPECT_EQ(R::CreateBlock("StationBusy"), (R{false, true, "StationBusy"}))` and suppose `CreateBlock` forgot the blocked flag. Today the failure shows both expressions and two byte dumps in which the blocked flag is a single byte. With the new lines it reads `R::CreateBlock("StationBusy") gives {Succeeded: false, Blocked: false, BlockType: "StationBusy"}`, followed by the expected expression and `{Succeeded: false, Blocked: true, BlockType: "StationBusy"}`. The wrong field is then obvious at once.

I write both flags out instead of reducing them to a word such as success, block or fail. A success is supposed to carry the blocked flag as well. If it came back as `{true, false, ""}`, a one-word description would print the same text for the actual and the expected value, and the message would mislead exactly where it is needed.

The obvious alternative is a `PrintTo` or `operator<<` for the struct, which would leave the assertions as they are. It would have to sit in the struct's own namespace to be found. Other test sources probably compare the same type, and if only this one supplied a printer, the same googletest template would be instantiated differently in different translation units. That breaks the one-definition rule. The right home for a printer is the header, which is outside this change. A predicate-format function in the anonymous namespace has no such problem, and `EXPECT_PRED_FORMAT2` hands it the expression texts for free.

I have to be careful about evaluation, because `worker->TryInteract(target)` has side effects that the call counters measure. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the counts checked afterwards are not disturbed. The comparison inside `SameResult` still uses `operator==`, so it accepts and refuses the same pairs as before. The `EXPECT_NE` on two fails stays as it is: it can only fail when the two are equal, and its expression texts already name both reasons.

The second loop over the handler counters, after the target is closed, has no message. The first loop prints `handler` and the index, while the second prints only two numbers, and a reader cannot tell which handler was asked. I give it the index and say that it runs after the closed target. The wording does not claim that the closed target caused the extra call, because the counters are not reset and a wrong count from the first attempt would show up here too.

In the release-order test, `result.Succeeded` and `result.Blocked` are checked as plain bools, so a failure says only that true was not false. The block reason is already in `result` and would usually point to the handler that answered. Streaming the described result onto both checks brings it into the output. The `IsPerformingTask` check asks about the worker and not the result, so it gets a description of the worker instead.

The shipped-courier test has the same gap across several steps. If the pet is not in the courier's hands after the first arrival, the output today is two pointer values. The useful questions are which state the courier is in and where it was last sent. `CurrentState` and the state's `ToString` answer the first, and the movement's recorded destinations answer the second. `CurrentState` can return null, so the description prints `none` in that case. All of this is streamed onto the assertions, so it is built only when a check fails and a passing run does no additional work there.

The last check in that test reads `movement.destinations.back()`. On an empty vector that is undefined behaviour, so a courier that never received a destination could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It cannot reject a run that is valid today, because the existing check already needs a last element. I do not assert that a path exists before each `Arrive`: that would fix the moment at which the states choose a destination, which is more than this test sets out to check.

The handler count of `4u` also deserves better. A count of three says that something is missing but not what. The data offers the names through `InteractionHandlers`, and googletest can print a vector of strings, so I add that list to the message. The expected number remains the same.

The last gap is the error report of `AddHandlers` itself. It is documented to return false together with the unknown name when a name is not a handler, and this is what lets someone find a misspelling in a data file. I add a test that puts `NoSuchHandler` before and then after `ReleaseInteractionHandler`. With both orders, reporting simply the first or the last entry of the list would fail one of the two cases. The object needs only a `Carrier`, because the carrying handlers take the carrier from their scene object. No worker has to be set up for that.

I leave the state of the handler list after a refusal unchecked. The contract speaks only of the return value and the name, so whether the good entry is kept is not something a test should fix here. What has to be pinned down is the refusal and the exact name, and in the other tests the existing expectations keep their values while their messages improve.

@@ -36,12 +36,42 @@
         {{InteractableType::Named("TestStation"), 3}, {InteractableType::Named("TestTarget"), 3}});
 }
 
+// Googletest has no printer for a result and would show its bytes. Both flags are written out
+// rather than one word for the outcome, so a success that lacks the blocked flag can be told from
+// a proper one.
+std::string DescribeResult(const R& result) {
+    return (::testing::Message() << "{Succeeded: " << result.Succeeded << ", Blocked: " << result.Blocked
+                                 << ", BlockType: \"" << result.BlockType << "\"}")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but puts a mismatch into words.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, const R& actual,
+                                      const R& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << DescribeResult(actual)
+                                         << "\nexpected " << expectedText << ", which is "
+                                         << DescribeResult(expected);
+}
+
+// What a worker is doing and where it was last sent, for the message of a failed check.
+std::string DescribeWorker(Worker& worker) {
+    const WorkerState* state = worker.CurrentState();
+    const TestMovement& movement = WorkerWorld::MovementOf(worker);
+    ::testing::Message text;
+    text << "state " << (state ? state->ToString() : "none") << ", " << movement.destinations.size()
+         << " destinations set";
+    if (!movement.destinations.empty())
+        text << ", the last at x = " << movement.destinations.back().Position.x;
+    return text.GetString();
+}
+
 // The braces hold Succeeded, Blocked and the reason. A success counts as blocked too, because both
 // end the search through the handlers; a fail has neither flag, so the search goes on.
 TEST(WorkerInteractionResult, FactoriesSetTheirFlags) {
-    EXPECT_EQ(R::CreateSuccess(), (R{true, true, ""}));
-    EXPECT_EQ(R::CreateBlock("StationBusy"), (R{false, true, "StationBusy"}));
-    EXPECT_EQ(R::CreateFail("Generic"), (R{false, false, "Generic"}));
+    EXPECT_PRED_FORMAT2(SameResult, R::CreateSuccess(), (R{true, true, ""}));
+    EXPECT_PRED_FORMAT2(SameResult, R::CreateBlock("StationBusy"), (R{false, true, "StationBusy"}));
+    EXPECT_PRED_FORMAT2(SameResult, R::CreateFail("Generic"), (R{false, false, "Generic"}));
     // Two fails with the same flags still differ by their reason. The tables below rely on this to
     // tell a specific fail from the generic one.
     EXPECT_NE(R::CreateFail("Generic"), R::CreateFail("StationDirty"));
@@ -91,15 +121,36 @@
         for (const auto& answer : c.answers) handlers.push_back(component->AddHandler<CannedHandler>(answer));
         world.Wire({worker});
         auto* target = world.Make<TestTarget>("Target");
-        EXPECT_EQ(worker->TryInteract(target), c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, worker->TryInteract(target), c.expected);
         for (size_t i = 0; i < handlers.size(); ++i)
             EXPECT_EQ(handlers[i]->calls, c.calls[i]) << "handler " << i;
 
         // The counters are not reset, so finding the same numbers after a second attempt proves
         // that the closed target was turned down before any handler was asked.
         target->interactable = false;
-        EXPECT_EQ(worker->TryInteract(target), generic) << "a closed target asks no handler";
-        for (size_t i = 0; i < handlers.size(); ++i) EXPECT_EQ(handlers[i]->calls, c.calls[i]);
+        EXPECT_PRED_FORMAT2(SameResult, worker->TryInteract(target), generic)
+            << "a closed target asks no handler";
+        for (size_t i = 0; i < handlers.size(); ++i)
+            EXPECT_EQ(handlers[i]->calls, c.calls[i]) << "handler " << i << " after the closed target";
+    }
+}
+
+// Data lists its handlers by name, so a misspelt one has to be reported. The bad name stands first
+// in one list and last in the other, so reporting a fixed place in the list would not pass.
+TEST(WorkerInteractionComponent, AddHandlersReportsTheUnknownName) {
+    const std::vector<std::string> lists[] = {
+        {"NoSuchHandler", "ReleaseInteractionHandler"},
+        {"ReleaseInteractionHandler", "NoSuchHandler"},
+    };
+    for (const auto& names : lists) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        WorkerWorld world;
+        // The release handler takes the carrier of its scene object; no worker is needed.
+        auto* carrier = world.Make<Carrier>("Hands");
+        auto* component = carrier->GetGameObject().AddComponent<WorkerInteractionComponent>();
+        std::string unknown;
+        EXPECT_FALSE(component->AddHandlers(names, unknown));
+        EXPECT_EQ(unknown, "NoSuchHandler");
     }
 }
 
@@ -134,11 +185,11 @@
         station->offered = {&task};
 
         R result = courier->TryInteract(station);
-        EXPECT_EQ(courier->IsPerformingTask(), c.startsTask);
-        EXPECT_EQ(result.Succeeded, c.startsTask);
+        EXPECT_EQ(courier->IsPerformingTask(), c.startsTask) << DescribeWorker(*courier);
+        EXPECT_EQ(result.Succeeded, c.startsTask) << DescribeResult(result);
         // True in both rows, since a success carries the blocked flag as well; Succeeded is what
         // tells the two apart.
-        EXPECT_TRUE(result.Blocked);
+        EXPECT_TRUE(result.Blocked) << DescribeResult(result);
         EXPECT_EQ(courier->CarriedObject(), load) << "nothing stores the load here";
     }
 }
@@ -159,7 +210,8 @@
     world.Wire({courier});
     ASSERT_NE(courier->GetComponent<WorkerInteractionComponent>(), nullptr);
     // The test adds no handlers itself, so these four come with the courier's data.
-    EXPECT_EQ(courier->GetComponent<WorkerInteractionComponent>()->Handlers().size(), 4u);
+    EXPECT_EQ(courier->GetComponent<WorkerInteractionComponent>()->Handlers().size(), 4u)
+        << "the data lists " << ::testing::PrintToString(data->InteractionHandlers());
 
     // A raised shelf: the courier takes the object at once.
     auto* from = world.Make<TestTarget>("From", {2, 0, 0});
@@ -178,13 +230,14 @@
     // goal by itself, so Arrive reports the arrival, and the interaction follows from it.
     world.Run(0.05f);
     movement.Arrive();
-    EXPECT_EQ(courier->CarriedObject(), pet);
+    EXPECT_EQ(courier->CarriedObject(), pet) << "after the first arrival: " << DescribeWorker(*courier);
     world.Run(0.05f);
     movement.Arrive();
-    EXPECT_EQ(toSlot->Object(), pet);
-    EXPECT_FALSE(courier->IsCarryingItem());
+    EXPECT_EQ(toSlot->Object(), pet) << "after the second arrival: " << DescribeWorker(*courier);
+    EXPECT_FALSE(courier->IsCarryingItem()) << "after the second arrival: " << DescribeWorker(*courier);
     // Delivered with nothing left to do: a step aside towards the middle.
-    EXPECT_NEAR(movement.destinations.back().Position.x, -2.f + 0.7f, 1e-5f);
+    ASSERT_FALSE(movement.destinations.empty()) << "the courier was never sent anywhere";
+    EXPECT_NEAR(movement.destinations.back().Position.x, -2.f + 0.7f, 1e-5f) << DescribeWorker(*courier);
 }
 
 }  // namespace
